The search index tests spell out the same two steps again and again: naming the two indexed columns, and finding a text and taking its lines. The copies have drifted apart. Some report the database's reason when a find fails. Others ignore the failure and compare whatever lines came back, so a broken read looks like a wrong result. The tests that compare found lines should share one way of reading them, and a failed find should show its reason. The read that is watched block by block should also have its returned line count checked. Existing expectations must stay as strict as they are.

The tests here keep doing one thing: find a text in a column, take the lines and compare them. That step is currently written in several ways. The comparison with the dropped indexes calls `c.find` and verifies `scanned.ok()` with the failure's description. The `found` lambda calls `c.find` and goes straight to `.value`. The test with many records does the same for `all` and `some`, without looking at the failure.

The missing check matters because `find` returns a `DbResult`, a value together with a failure. When the find fails, the value is most likely just an empty `TitleLines`. Take the check that finds "hidden" in the title column. If the statement were refused, `listed` would turn the empty value into an empty list, and `QCOMPARE` would report zero entries against the expected single "hidden love". The test does fail, but the message points at the index having missed a record, while the real cause sits unread in `failure.description`.

The second repetition is the pair of columns. `{TitleSID, ArtistID}` heads both loops of the comparison test, and `checkIndexIntegrity` lists the same pair once more as two complete table names. These are one fact, namely which columns have a search index, so I want it stated once as `IndexedColumns`. The integrity check can then form its table name from the entry in `songdb::ColumnNames`.

For the integrity check this has to give exactly the same SQL. With `TitleSID`, the pattern `table1_%1_search` becomes `table1_TitleSID_search`, and with `ArtistID` it becomes `table1_ArtistID_search`, which are the two literals in the present loop. The insert statement still receives the name through `%1` in both positions. `searchindex.h` also declares `sqliteTable`, which gives the FTS5 table of a column. I prefer to keep the name spelled in the test, so that the check does not take its table name from the code it is meant to watch over.

For the reads I want two small helpers, because the tests use two entry points. `findLines` takes a connection, a column and a text, and goes through `SongConnection::find`. `linesOf` runs a `LinesQuery` that the test already holds, optionally with a `ReadWatch`. The comparison test needs the second form, since it asks `readsCandidatesFirst()` of the query before running it. Folding everything into `find` would lose that check, so the two stay separate.

Both helpers have to return lines, and `QVERIFY2` cannot stand directly in a function that returns a value, because on failure it executes a plain `return`. I therefore put the assertion in a void function, `checkSucceeded`, which follows the shape `checkIndexIntegrity` already has. The alternative is a helper that fills an output pointer, but then a test needs a separate variable and statement before it can compare anything, which is much of the clutter I want to remove.

This has one consequence for control flow. A failed assertion inside a helper marks the test as failed but returns only from that helper, so the test function carries on. In the comparison test, a failed run would previously end the test at once. With the helper, it records the failure with its description, adds an empty list to `served` and goes on, possibly to a second mismatch. The test cannot pass in that case, and the reason is logged first, so nothing is loosened. I keep `QVERIFY(query.ok())` in the test body, so that an unusable query is not run there.

The line order and content of the comparison stay as they are. `served` still receives one list per column in the order of `IndexedColumns`, and the second loop takes them off the front in that same order. I could gather the scanned lists as well and compare two lists of lists in one go, but a mismatch is easier to read when `QCOMPARE` is given one pair of `QStringList` values per column, so I keep the comparison inside the loop.

In the test of untrusted indexes, the `found` lambda remains useful, because it leaves the keys out and accepts a short text literal. It now takes a `songdb::Column` in place of a column name, so a misspelled column is a compile error and not a failing search. The two expected results are each written twice there, so I name them `appended` and `updated`. `updated` still holds "Loved again" twice, for the first and the last record.

In the test with many records, `all` and `some` become plain `TitleLines`, and the limits stay: `records` lines for "Song" and 11111 for "number 1". The indexing that follows remains safe after a failed find. `QCOMPARE` on the size returns from the test function before `text(records - 1)` or `text(11110)` is reached, so the empty lines a failure probably leaves are never read out of range.

The watched read at the end of that test fills a `lines` variable that is not examined afterwards; only `onlyLines` and the last value in `shown` are checked. Using `linesOf` there makes it natural to compare the size of what the read returns with 11111. That follows from the checks already present: the same text through `find` gives 11111 lines, and the last block shown to the watch holds 11111. The new check ties the returned lines to the lines shown on the way, and a failed run now also reports its description.

No new scenario is needed, since the existing rows and statements exercise both helpers on whichever engine the process uses. What the tests should keep pinning down is that a serving index and a plain table read give equal lines, that writes are found afterwards, and that the integrity check passes for both tables. To confirm the better reporting, I would temporarily break a statement on each engine and check that the driver's description appears ahead of any mismatch.

@@ -51,16 +51,42 @@
     return keys;
 }
 
+// The columns of table1 that have a search index.
+const QList<songdb::Column> IndexedColumns = {TitleSID, ArtistID};
+
+// Fails the test, with the reason, when an operation on the database failed.
+void checkSucceeded(const platform::Failure &failure)
+{
+    QVERIFY2(!failure.isSet(), qPrintable(failure.description));
+}
+
+// The lines that a query made before gives; a failed read fails the test.
+songdb::TitleLines linesOf(const songdb::LinesQuery &query, songdb::ReadWatch *watch = nullptr)
+{
+    songdb::TitleLines lines;
+    checkSucceeded(query.run(&lines, watch));
+    return lines;
+}
+
+// The lines of the records whose column contains the text; a failed find
+// fails the test.
+songdb::TitleLines findLines(songdb::SongConnection &c, songdb::Column column, const QString &text)
+{
+    const auto found = c.find(songdb::ColumnNames[column], text);
+    checkSucceeded(found.failure);
+    return found.value;
+}
+
 // SQLite checks that an FTS5 index agrees with the rows of its table (a server
 // keeps its own).
 void checkIndexIntegrity(TempApp &app)
 {
     if (TempApp::onPostgres())
         return;
-    for (const char *table : {"table1_TitleSID_search", "table1_ArtistID_search"}) {
+    for (const songdb::Column column : IndexedColumns) {
+        const QString table = QStringLiteral("table1_%1_search").arg(songdb::ColumnNames[column]);
         QSqlQuery q(app.direct());
-        QVERIFY2(
-            q.exec(QStringLiteral("insert into %1 (%1, rank) values ('integrity-check', 1)").arg(QLatin1String(table))),
+        QVERIFY2(q.exec(QStringLiteral("insert into %1 (%1, rank) values ('integrity-check', 1)").arg(table)),
             qPrintable(q.lastError().text()));
     }
 }
@@ -109,14 +135,11 @@
         QList<QStringList> served;
         {
             songdb::SongConnection c;
-            for (const songdb::Column column : {TitleSID, ArtistID}) {
+            for (const songdb::Column column : IndexedColumns) {
                 const auto query = c.findQuery(songdb::ColumnNames[column], text);
                 QVERIFY(query.ok());
                 QCOMPARE(query.value.readsCandidatesFirst(), indexed && !TempApp::onPostgres());
-                songdb::TitleLines lines;
-                const platform::Failure f = query.value.run(&lines);
-                QVERIFY2(!f.isSet(), qPrintable(f.description));
-                served << listed(lines);
+                served << listed(linesOf(query.value));
             }
         }
         if (titles >= 0)
@@ -124,11 +147,8 @@
         app.dropSearchIndexes();
         songdb::SongConnection c;
         QVERIFY(c.searchIndexes().none());
-        for (const songdb::Column column : {TitleSID, ArtistID}) {
-            const auto scanned = c.find(songdb::ColumnNames[column], text);
-            QVERIFY2(scanned.ok(), qPrintable(scanned.failure.description));
-            QCOMPARE(served.takeFirst(), listed(scanned.value));
-        }
+        for (const songdb::Column column : IndexedColumns)
+            QCOMPARE(served.takeFirst(), listed(findLines(c, column, text)));
     }
 
     void anIndexThatCannotBeTrustedIsLeftAlone_data()
@@ -194,13 +214,15 @@
         // A title and artist replaced, and given to the record that had none.
         for (const qint32 key : {keys.first(), keys.last()})
             QVERIFY(!c.updateRecord(key, QStringLiteral("Loved again"), {}, QStringLiteral("Hedge"), {}).isSet());
-        const auto found = [&](const char *column, const char *text) {
-            return listed(c.find(QLatin1String(column), QString::fromUtf8(text)).value, false);
+        const auto found = [&](songdb::Column column, const char *text) {
+            return listed(findLines(c, column, QString::fromUtf8(text)), false);
         };
-        QCOMPARE(found("TitleSID", "hidden"), QStringList {QStringLiteral("hidden love")});
-        QCOMPARE(found("ArtistID", "idden artis"), QStringList {QStringLiteral("hidden love")});
-        QCOMPARE(found("TitleSID", "ved again"), QStringList(2, QStringLiteral("Loved again")));
-        QCOMPARE(found("ArtistID", "edg"), QStringList(2, QStringLiteral("Loved again")));
+        const QStringList appended {QStringLiteral("hidden love")};
+        const QStringList updated(2, QStringLiteral("Loved again"));
+        QCOMPARE(found(TitleSID, "hidden"), appended);
+        QCOMPARE(found(ArtistID, "idden artis"), appended);
+        QCOMPARE(found(TitleSID, "ved again"), updated);
+        QCOMPARE(found(ArtistID, "edg"), updated);
         if (!title || !artist)
             return;
         checkIndexIntegrity(app);
@@ -219,14 +241,14 @@
                                 "select i + 1 from n where i < %1) select 'CD', 'Song number ' || i from n")
                      .arg(records - 1));
         songdb::SongConnection c;
-        const auto all = c.find(QStringLiteral("TitleSID"), QStringLiteral("Song"));
-        QCOMPARE(all.value.size(), records);
-        QCOMPARE(all.value.text(records - 1), QStringLiteral("Song number %1").arg(records - 1));
+        const songdb::TitleLines all = findLines(c, TitleSID, QStringLiteral("Song"));
+        QCOMPARE(all.size(), records);
+        QCOMPARE(all.text(records - 1), QStringLiteral("Song number %1").arg(records - 1));
         // 1, 10-19, 100-199, 1000-1999 and 10000-19999.
-        const auto some = c.find(QStringLiteral("TitleSID"), QStringLiteral("number 1"));
-        QCOMPARE(some.value.size(), 11111);
-        QCOMPARE(some.value.text(0), QStringLiteral("Song number 1"));
-        QCOMPARE(some.value.text(11110), QStringLiteral("Song number 19999"));
+        const songdb::TitleLines some = findLines(c, TitleSID, QStringLiteral("number 1"));
+        QCOMPARE(some.size(), 11111);
+        QCOMPARE(some.text(0), QStringLiteral("Song number 1"));
+        QCOMPARE(some.text(11110), QStringLiteral("Song number 19999"));
         // While it reads it shows lines of the result alone, never fewer than before.
         const auto query = c.findQuery(QStringLiteral("TitleSID"), QStringLiteral("number 1"));
         songdb::ReadWatch watch;
@@ -237,8 +259,7 @@
                 && (soFar.isEmpty() || soFar.text(soFar.size() - 1).contains(QLatin1String("number 1")));
             shown << soFar.size();
         };
-        songdb::TitleLines lines;
-        QVERIFY(!query.value.run(&lines, &watch).isSet());
+        QCOMPARE(linesOf(query.value, &watch).size(), 11111);
         QVERIFY(onlyLines);
         QCOMPARE(shown.last(), 11111);
     }
